A drag of ours can offer a MIME type for which the receiving program then gets no data. This happens when a pasteboard type is itself named "text/plain", or already begins with our private MIME prefix. The reverse happens too: asking for a bare private name such as "rows" gives data although the drag never offers that name.

Whatever a drag offers should be readable under the offered name, and a name it does not offer should give nothing. Each name should be offered once. Where two pasteboard types share a name, the one read today should still be read.

The outgoing side does two conversions that ought to be inverses of each other. formats() walks the pasteboard's types and sends each through mimeTypeOf(), while retrieveData() sends the requested name through pasteboardTypeOf() and gives up unless the pasteboard has the resulting type. For some type names the way back ends at a different type from the one it started from, and then the drag advertises something that it cannot deliver.

The first such name is "text/plain". mimeTypeOf() passes any type with a slash unchanged, so a pasteboard that holds a type of exactly that name offers "text/plain". When the receiver asks for it, pasteboardTypeOf() returns Pasteboard::kStringType, which is the different string "text/plain;charset=utf-8". If that type is not declared, hasType() is false and retrieveData() returns an empty QVariant, although the data is there under the name that was offered.

The second is a type already spelled with our prefix, for example "application/x-refloom.rows". It contains a slash, so it too is offered as it stands. On the way back the prefix is cut off, the lookup is for "rows", and again nothing is found unless a type "rows" happens to exist as well.

There is also a mismatch in the other direction. As the comment in pasteboardTypeOf() says, its last line passes a name through as a pasteboard type of the same name. A request for plain "rows" therefore reaches the type "rows", although formats() lists that type only as "application/x-refloom.rows". hasFormat(), which goes by formats(), would say no while the data call says yes.

I could add special cases to pasteboardTypeOf(), but it is static and sees only a string. Whether "text/plain" should mean the string type or a type literally called "text/plain" depends on what this pasteboard holds, so no rule on the name alone can decide it. Changing mimeTypeOf() to escape the awkward names would alter what other programs are offered, which is worse. I leave both functions' results as they are, since other code may well call them for the general rule.

Instead I want one list that both sides use. offersOf() pairs each MIME name with the pasteboard type that is to be read for it, and it is built with mimeTypeOf() in the order of types(). formats() returns the names from that list, and retrieveData() looks the requested name up in it through offeredTypeOf(). An offered name then always leads to a type the pasteboard has declared, and a name missing from the list leads to nothing. The extra "text/plain" for kStringType moves into the list as well, directly after the string type's own name, so the usual order of the formats stays the same.

Sharing a name needs a rule. If both kStringType and a literal "text/plain" are declared, formats() today lists "text/plain" twice, and a request for it reads kStringType. The same collision exists between "rows" and "application/x-refloom.rows", where "rows" is read. I keep those answers: when a name is already in the list, the later type replaces the earlier one only if it is what pasteboardTypeOf() gives for the name. The result does not depend on which type was declared first, and the name appears once, at its first position. The losing type cannot be reached from outside, but a single name can only carry one of them.

With example values, take a pasteboard whose only type is "text/plain" with the bytes "abc". Today formats() gives "text/plain" and the request for it gives an empty QVariant; with the list, the pair is "text/plain" and "text/plain", and the request gives "abc". For a pasteboard holding only "rows", formats() gives "application/x-refloom.rows" both before and after, and that request still reads "rows". A request for the bare "rows" returns its data today and returns nothing afterwards.

Promised data should be unaffected. Building the list asks only for the names in types(), so as I read the pasteboard interface no owner is asked to provide anything until the chosen type is read by propertyListForType() or dataForType(). File names still go through the URL list, because their type is matched after the lookup just as it is now. Building the list for each request costs a walk over the declared types, and a drag probably has only a handful of them. Drops in our own windows take the pasteboard as it is, so this matters for other programs that receive the drag.

Tests should build a DragMimeData over a pasteboard with a unique name and read it through data(). I would pin down a lone "text/plain" type, a lone type carrying the prefix, and both colliding pairs declared in either order, checking the bytes and that the name is listed once. One more check should ask for bare "rows" and expect an empty result, and the ordinary string type should still list its own name followed by "text/plain".

@@ -1,12 +1,15 @@
 /*
  * Translates a pasteboard into MIME data for the toolkit, and another program's MIME data into a
  * pasteboard. Outgoing, formats() offers a MIME name for each pasteboard type, and retrieveData()
- * turns the requested name back into a type before it reads the pasteboard. Incoming,
+ * reads the type that was offered under the requested name, and no other. Incoming,
  * pasteboardFromOutside() refills the drag pasteboard and hands it back.
  */
 #include "platform/qt/src/DragMimeData.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "pf/Value.h"
 
@@ -28,6 +31,41 @@
   return list;
 }
 
+// A MIME name that a pasteboard is offered under, and the pasteboard type that is read for it.
+struct Offer {
+  QString mimeType;
+  std::string type;
+};
+
+// The offers of a pasteboard in the order of its types, each MIME name once. Two types can share a
+// name, as "rows" and a type spelled "application/x-refloom.rows" do. The one that
+// pasteboardTypeOf() gives for the name is read then, whichever was declared first.
+std::vector<Offer> offersOf(const Pasteboard& pasteboard) {
+  std::vector<Offer> offers;
+  const auto add = [&offers](const QString& mimeType, const std::string& type) {
+    const auto known = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+      return offer.mimeType == mimeType;
+    });
+    if (known == offers.end())
+      offers.push_back({mimeType, type});
+    else if (DragMimeData::pasteboardTypeOf(mimeType) == type)
+      known->type = type;
+  };
+  for (const std::string& type : pasteboard.types()) {
+    add(DragMimeData::mimeTypeOf(type), type);
+    // Programs that read only plain text find it too.
+    if (type == Pasteboard::kStringType) add(kPlainText, type);
+  }
+  return offers;
+}
+
+// The pasteboard type offered under a MIME name, or nothing when the name is not offered.
+std::optional<std::string> offeredTypeOf(const Pasteboard& pasteboard, const QString& mimeType) {
+  for (const Offer& offer : offersOf(pasteboard))
+    if (offer.mimeType == mimeType) return offer.type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DragMimeData::DragMimeData(Ref<Pasteboard> pasteboard, Weak<Object> source)
@@ -36,14 +74,16 @@
 QString DragMimeData::mimeTypeOf(const std::string& pasteboardType) {
   if (pasteboardType == Pasteboard::kFileNamesType) return kUriList;
   // A type with a slash is taken for a MIME type and passes unchanged, as "image/png" does; a type
-  // "rows" becomes "application/x-refloom.rows".
+  // "rows" becomes "application/x-refloom.rows". Two types can so get the same name, which
+  // offersOf() settles.
   if (pasteboardType.find('/') != std::string::npos) return QString::fromStdString(pasteboardType);
   return kPrivateMimePrefix + QString::fromStdString(pasteboardType);
 }
 
 std::optional<std::string> DragMimeData::pasteboardTypeOf(const QString& mimeType) {
   // Tested first, since the last line would pass "text/plain" through as a pasteboard type of that
-  // name.
+  // name. A pasteboard that holds such a type and no kStringType is still read by it, see
+  // offersOf().
   if (mimeType == kPlainText) return Pasteboard::kStringType;
   if (mimeType.startsWith(kPrivateMimePrefix))
     return mimeType.mid(kPrivateMimePrefix.size()).toStdString();
@@ -53,11 +93,7 @@
 
 QStringList DragMimeData::formats() const {
   QStringList out;
-  for (const std::string& type : pasteboard_->types()) {
-    out << mimeTypeOf(type);
-    // Programs that read only plain text find it too.
-    if (type == Pasteboard::kStringType) out << kPlainText;
-  }
+  for (const Offer& offer : offersOf(*pasteboard_)) out << offer.mimeType;
   return out;
 }
 
@@ -66,8 +102,8 @@
 }
 
 QVariant DragMimeData::retrieveData(const QString& mimeType, QMetaType) const {
-  const std::optional<std::string> type = pasteboardTypeOf(mimeType);
-  if (!type || !pasteboard_->hasType(*type)) return {};
+  const std::optional<std::string> type = offeredTypeOf(*pasteboard_, mimeType);
+  if (!type) return {};
   if (*type == Pasteboard::kFileNamesType) {
     const std::optional<Value> files = pasteboard_->propertyListForType(*type);
     return files ? QVariant(uriListOf(*files)) : QVariant();
